The about box shows the program's version, but a user who wants to quote it has to read it off the screen and type it by hand. The box also says nothing about the Qt version in use or the operating system, which a useful bug report needs as well. Let the user copy these details to the clipboard in one step from the version text, with the mouse or with the usual copy key. The box should hint that this is possible and confirm that it happened. The visible texts and the layout stay as they are.

The constructor creates the version label with a single `AddLabel` call and discards the returned pointer. The label therefore shows what `VersionLine()` returns and offers nothing else: that call sets up no action, no context menu and no tooltip. Anyone who reports a problem has to retype the number. The Qt version and the operating system have to be found elsewhere, although Qt can report both at run time.

I want one action that puts all of this on the clipboard. A new helper next to `VersionLine()` builds the text, so the version number is still formatted in one place and the copied version cannot drift from the one on the label. The text has three lines: the program title with the version line, the Qt version, and the system name with the CPU architecture in parentheses. For Qt I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro gives the version the program was compiled against, while a shared Qt library on the user's machine may be a different one, and that is the one that matters in a report.

I considered making the label's text selectable with the mouse. That would only yield the version line, it would still leave out Qt and the system, and it could give the label a part in focus handling that it does not need. A third button would be easier to discover, but the box has a fixed design in twips and a button would need room in it. A `QAction` on the existing label changes no geometry and adds no permanent widget.

The action belongs to the dialog and is added to the version label, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right-click on the label offers "Copy Details". I assign the platform's bindings with `setShortcuts(QKeySequence::Copy)` instead of hard-coding Ctrl+C. The default shortcut context of a `QAction` is the window, so the key works while the dialog is active even though the label itself does not have the focus. The box is modal and becomes the active window, so a copy shortcut in the window behind it should not compete.

A context menu is easy to miss, so the label also gets a tooltip that names the right-click and the key. The key's name comes from the action's own shortcut in native form, which keeps the hint correct on platforms with another copy key. After a copy, a short "Details copied" tip appears at the lower edge of the label, because otherwise a key press would have no visible effect. The accessible name of the label is not touched here. Qt probably hands the tooltip to a screen reader as the description, which would be welcome, but I have not checked that.

Take version numbers 1, 2 and 3 on a 64-bit Debian system with Qt 6.4.2. Today the label reads "Version 1.2.3", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place the label reads the same, and Ctrl+C puts the program title followed by "Version 1.2.3" on the first line, "Qt 6.4.2" on the second, and something like "Debian GNU/Linux 12 (bookworm) (x86_64)" on the third.

The handler can be a lambda, because it needs only the label for the position of the tip and the helper for the text. That matters because the class declaration then needs no new slot or member. I pass the dialog as the connection's context object, and both the action and the label live no longer than the dialog. The description at the top of the source should mention the copy action, since it summarises what the constructor sets up.

A test should find the action by its object name, trigger it and compare the clipboard with expectations built from the version constants, `qVersion()` and `QSysInfo`, not with fixed strings, since the last two vary by machine. It should also check that the version label's text is unchanged and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -2,15 +2,23 @@
  * Lays out a fixed-size about box from constant texts and twip positions, and answers its system
  * information button. The constructor makes every text through AddLabel, which also gives the
  * label its name for screen readers, and then adjusts fonts and colours on the labels it got back.
+ * The version label carries an action, reached by its context menu or the copy key, that puts the
+ * details a bug report needs on the clipboard.
  * OnSysInfo hands the launcher to StartSysInfo and shows a message only when one comes back or the
  * start throws. The launcher is held by reference and must outlive the dialog.
  */
 #include "shell/qt/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <string>
 
 #include "core/version.h"
@@ -43,6 +51,15 @@
 QString VersionLine() {
   return QString::fromStdString("Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
                                 "." + std::to_string(kVersionRevision));
+}
+
+// What a bug report has to state, one fact to a line: the program, Qt, and the system with its
+// processor. qVersion() is the Qt the program runs with, which may differ from the one it was
+// compiled against.
+QString VersionDetails() {
+  return QString("%1 %2\nQt %3\n%4 (%5)")
+      .arg(QString(kProgramTitle), VersionLine(), QString(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 
 // Two lines of the box; a screen reader gets them as one sentence after the other.
@@ -92,7 +109,21 @@
   big.setPointSize(14);
   big.setBold(true);
   title->setFont(big);
-  AddLabel("lblVersion", VersionLine(), 1050, 780, 3885, 225);
+  QLabel* version = AddLabel("lblVersion", VersionLine(), 1050, 780, 3885, 225);
+  // The label shows the action in its context menu. The shortcut holds for the whole window, so it
+  // works although the label never has the focus.
+  auto* copy = new QAction("&Copy Details", this);
+  copy->setObjectName("actCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(QString("Right-click or press %1 to copy the details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QAction::triggered, this, [version] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // Nothing else in the box changes, so a short tip under the label says that it worked.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), "Details copied", version);
+  });
   AddLabel("lblDescription", TwoLines(kComments, kPublisher), 1050, 1125, 3885, 570);
   AddLabel("lblThanks", "Special Thanx to ", 120, 1800, 855, 615);
   AddLabel("lblThanksList", kThanks, 960, 1800, 5655, 975);
